Let late-bound clients read the error object by name. Today the object that a failed call leaves behind answers IErrorInfo and ICreateErrorInfo, but refuses IDispatch with E_NOINTERFACE. A script host or a binding that only speaks IDispatch therefore cannot get at the words meant for the user.

The object should answer IDispatch and offer Description, Source, HelpFile and HelpContext as read-only properties, with names matched regardless of ASCII case and Description as the default member. The values must match what the IErrorInfo getters give, and clients that use the two existing interfaces must notice no difference.

The error object exists so that a client can show the user why a call failed. Its QueryInterface recognises IID_IUnknown, IID_IErrorInfo and IID_ICreateErrorInfo, and anything else sets the out pointer to null and returns E_NOINTERFACE. Both useful interfaces are plain vtable interfaces, so a client has to know their slot order to call them. A client that works through IDispatch can invoke a server's methods by name, yet it is stuck when one of those methods fails.

The fields themselves are already there. The server side of the engine fills in the description, the source and a help context, and the desktop client reads the description and the help context through IErrorInfo. Only a second way of reaching the same fields is missing. IDispatch is already declared by the runtime, with its VARIANT and DISPPARAMS records, so nothing outside this class has to change for it.

I could instead offer a flat helper that returns the description as a string, but that would need a new exported function, and each binding would have to learn it. Implementing IDispatch on the object fits better, because such clients already know how to ask for it. I add it as the last base of ErrorObject, so IErrorInfo stays first and ICreateErrorInfo stays second. The identity rule also holds: IID_IUnknown still yields the IErrorInfo base, whichever interface the request comes through.

Four properties are enough: Description, Source, HelpFile and HelpContext. Description gets DISPID_VALUE, which is 0, so a client that asks for the object's default value receives the text it most likely wants to show. The other three take 1, 2 and 3. I leave the GUID to IErrorInfo, since it identifies an interface and tells the user nothing. A small table pairs each name with its identifier, so the lookup is one loop.

Automation clients commonly expect member names to match whatever their case, so GetIDsOfNames has to accept "description" as well as "Description". All four names are ASCII, which means that folding the letters A to Z is sufficient and no locale is involved; the LCID argument can be ignored. The comparison must also require both strings to end together, otherwise "Help" or "SourceFile" could pass for a longer or shorter property name.

GetIDsOfNames may receive more than one name, where those after the first are argument names. These properties take no arguments, so any further name is unknown by definition. I set every entry of the output to DISPID_UNKNOWN first, then resolve the first name, and return S_OK only when exactly one name was passed and it was found. A client that passes "Source" plus an argument name still gets identifier 1 in the first entry, together with DISP_E_UNKNOWNNAME.

Invoke only reads. It requires the DISPATCH_PROPERTYGET bit rather than equality with it, because some script hosts combine that flag with DISPATCH_METHOD when they cannot tell a call from a property read. A pure method call or a property put gets DISP_E_MEMBERNOTFOUND, so writing stays the business of ICreateErrorInfo. Positional or named arguments make cArgs nonzero and give DISP_E_BADPARAMCOUNT. A null result pointer gives E_INVALIDARG, since a property read without a destination has no purpose.

The result follows the usual ownership rule: the VARIANT passed in is treated as uninitialised, so I call VariantInit and do not free old contents. Text goes out as VT_BSTR, using copyOut so that the allocation and its E_OUTOFMEMORY answer are the same as for the getters. The type is set only once the copy exists, which leaves the variant empty on failure. An empty field gives a zero-length string, not VT_EMPTY.

HelpContext is a DWORD, so I return it as VT_UI4. VT_I4 would be the more familiar type for scripts, but a context of 0x80000000 would then arrive as a negative number and disagree with GetHelpContext. Clients that need a signed value can convert it themselves. For type information the object says that it has none: GetTypeInfoCount reports 0 and GetTypeInfo returns E_NOTIMPL with a null pointer. A binding then falls back to looking names up, which is the path this object supports.

Take an object whose description is "Disk full" and whose help context is 7. Under the present code, QueryInterface with IID_IDispatch returns E_NOINTERFACE, which is 0x80004002, and a null pointer, so the client gets no further. With the new interface the same query returns S_OK, "description" resolves to 0, and Invoke on 0 yields a VT_BSTR holding "Disk full". "HELPCONTEXT" resolves to 3 and yields VT_UI4 with 7, while "Number" leaves -1 in the output and returns DISP_E_UNKNOWNNAME.

The one difference for existing code is that a query for IDispatch on this object now succeeds. A client that used the refusal to tell error objects apart from others would notice, but I consider that unlikely, and it still has to be checked that no test relies on it. The class comment speaks of both interfaces and the comment in QueryInterface names only one base at a different address, so both need to be brought up to date. Reference counting needs nothing new, because the three interfaces share the one counter.

A test should fill an object through ICreateErrorInfo, query it for IDispatch, and compare each property with the matching IErrorInfo getter. It should pin down the case-insensitive lookup, a near miss such as "Help", the answer for two names at once, and the refusal of a property put. Querying IUnknown through IDispatch should give the same pointer as through IErrorInfo. A help context with the top bit set is worth including too, as it proves the choice of VT_UI4.

@@ -1,6 +1,7 @@
 // The rich error channel: one error object per thread that a server leaves behind when a call
 // fails, for the client to read with GetErrorInfo. The object describes the failure in words the
 // user can act on; the call's own status or result text stays what callers compare.
+// Late-bound clients read the same words by name, through the object's IDispatch.
 #include <atomic>
 #include <new>
 #include <string>
@@ -10,20 +11,51 @@
 
 namespace {
 
-// One object serves both interfaces with a single shared count; it starts at one reference, which
-// CreateErrorInfo hands to its caller, and the private destructor means only Release can delete
-// it.
-class ErrorObject final : public IErrorInfo, public ICreateErrorInfo {
+// The properties that IDispatch offers; the description is the object's default member.
+enum : DISPID {
+    PROP_DESCRIPTION = DISPID_VALUE,
+    PROP_SOURCE = 1,
+    PROP_HELPFILE = 2,
+    PROP_HELPCONTEXT = 3,
+};
+
+struct Property {
+    LPCOLESTR name;
+    DISPID dispid;
+};
+constexpr Property kProperties[] = {
+    {u"Description", PROP_DESCRIPTION},
+    {u"Source", PROP_SOURCE},
+    {u"HelpFile", PROP_HELPFILE},
+    {u"HelpContext", PROP_HELPCONTEXT},
+};
+
+// Member names ignore case. The names above are ASCII, so folding A to Z is enough.
+bool sameName(LPCOLESTR a, LPCOLESTR b) {
+    const auto fold = [](OLECHAR c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<OLECHAR>(c - u'A' + u'a') : c;
+    };
+    for (; *a && fold(*a) == fold(*b); ++a, ++b) {
+    }
+    return *a == *b; // equal only when both have ended
+}
+
+// One object serves its three interfaces with a single shared count; it starts at one reference,
+// which CreateErrorInfo hands to its caller, and the private destructor means only Release can
+// delete it.
+class ErrorObject final : public IErrorInfo, public ICreateErrorInfo, public IDispatch {
   public:
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
         // IUnknown and IErrorInfo both yield the IErrorInfo base, so comparing IUnknown pointers
-        // sees one identity; the ICreateErrorInfo base sits at a different address in the same
-        // object.
+        // sees one identity; the ICreateErrorInfo and IDispatch bases sit at different addresses
+        // in the same object.
         if (riid == IID_IUnknown || riid == IID_IErrorInfo) {
             *ppv = static_cast<IErrorInfo*>(this);
         } else if (riid == IID_ICreateErrorInfo) {
             *ppv = static_cast<ICreateErrorInfo*>(this);
+        } else if (riid == IID_IDispatch) {
+            *ppv = static_cast<IDispatch*>(this);
         } else {
             *ppv = nullptr;
             return E_NOINTERFACE;
@@ -68,6 +100,47 @@
         return S_OK;
     }
 
+    // IDispatch: read-only properties, without type information.
+    HRESULT GetTypeInfoCount(UINT* count) override {
+        if (!count) return E_INVALIDARG;
+        *count = 0;
+        return S_OK;
+    }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
+        if (!info) return E_INVALIDARG;
+        *info = nullptr;
+        return E_NOTIMPL;
+    }
+    // Names after the first are argument names; the properties take none, so those stay unknown.
+    HRESULT GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID,
+                          DISPID* dispids) override {
+        if (!IsEqualGUID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+        if (!names || !dispids || count == 0 || !names[0]) return E_INVALIDARG;
+        for (UINT i = 0; i < count; ++i) dispids[i] = DISPID_UNKNOWN;
+        for (const Property& property : kProperties)
+            if (sameName(names[0], property.name)) dispids[0] = property.dispid;
+        return count == 1 && dispids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+    }
+    HRESULT Invoke(DISPID dispid, REFIID riid, LCID, WORD flags, DISPPARAMS* params,
+                   VARIANT* result, EXCEPINFO*, UINT*) override {
+        if (!IsEqualGUID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+        // Script hosts may combine this flag with DISPATCH_METHOD, so only its own bit counts.
+        if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+        if (params && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+        if (!result) return E_INVALIDARG;
+        VariantInit(result);
+        switch (dispid) {
+        case PROP_DESCRIPTION: return textResult(description_, result);
+        case PROP_SOURCE: return textResult(source_, result);
+        case PROP_HELPFILE: return textResult(helpFile_, result);
+        case PROP_HELPCONTEXT:
+            result->vt = VT_UI4;
+            result->ulVal = helpContext_;
+            return S_OK;
+        default: return DISP_E_MEMBERNOTFOUND;
+        }
+    }
+
   private:
     ~ErrorObject() = default;
 
@@ -77,6 +150,15 @@
         if (!out) return E_INVALIDARG;
         *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
         return *out ? S_OK : E_OUTOFMEMORY;
+    }
+    // The same copy as a VT_BSTR; `result` keeps its type when the allocation fails.
+    static HRESULT textResult(const std::u16string& text, VARIANT* result) {
+        BSTR copy = nullptr;
+        const HRESULT hr = copyOut(text, &copy);
+        if (FAILED(hr)) return hr;
+        result->vt = VT_BSTR;
+        result->bstrVal = copy;
+        return S_OK;
     }
     // A null pointer clears the field; if building the copy throws, the assignment never happens
     // and the field keeps its old text.
